The tests of the document windows' message layer hardly check what happens to a second open document. Closing one checks only how many tabs are left, not whose tab it is. View fitting and focus forwarding are tried with a single document. A message layer that mixed up two windows' state, tabs or views could therefore pass.

Extend the tests to two open documents for maximized state, activation with an existing tab, WM_DOC_CLOSE, mouse activation, view fitting and focus. All present checks stay, and the message layer itself does not change.

The message layer is a member of each document window, and the header shows that it keeps a view handle and a maximized flag per object. An MDI frame normally has several documents open, so the errors that matter are the ones where one window's message touches another window. The present tests mostly look at the window that got the message, and that leaves this kind of error room to pass.

WM_DOC_CLOSE shows the weakness clearly. The test calls frame.Open("a") and throws the reference away, closes b, and then checks that GetItemCount() is 1. If the tab of a were removed instead of the tab of b, the count would still be 1. I want to keep the reference to a and check that its window exists, that its closeMessages is 0 and that FindTab(a) is 0. With one tab left, index 0 is the only place where the tab of a can be.

The focus test has the same blind spot. It opens one document with one EDIT view, puts the focus on the strip, gives it to the document and expects the view to have it. Suppose the view handle were shared between documents. With one document the shared handle is the right one, so the present check passes. With documents a and b, the handle stored last would be the view of b, and giving the focus to a would end at views[1] where the test expects views[0].

So the focus test becomes two loops over two documents. The first creates an EDIT child for each and registers it, so both views are in place before any focus moves. The second activates each document, moves the focus to the strip, gives it to the document and compares GetFocus() with that document's own view. Doing all of this in one loop would be weaker, because a would be checked before the view of b exists.

I activate each document through WM_MDIACTIVATE before setting the focus. b is opened last, so it is the active child when the second loop begins. Giving the focus to an inactive MDI child may also bring in the system's own activation handling, and that is a separate question. Activating first keeps each pass the same as the present single-document case. Moving the focus to the strip afterwards still ensures that activation alone cannot satisfy the check.

For the maximized state I prefer a separate test to more rows in the existing step table. That table sends every step to one document, and its closing loop requires every recorded message to name that document. A second document would record messages of its own, so the loop would have to be loosened. The new test opens a and b, maximizes b through the client, and then sends a WM_SIZE with SIZE_RESTORED to a, which has never been maximized.

The expected values there are one WM_MDI_MAXIMIZED and no WM_MDI_RESTORED. A flag shared by both windows would count the message to a as leaving the maximized state and give one WM_MDI_RESTORED at that point. After b is really restored, the count becomes 1. The loop at the end looks only at these two message kinds and requires b in wParam, because opening the documents probably records other messages too.

The missing-tab test covers a window whose tab has to be added, but not the opposite case. After a gets its tab back at index 1, I activate b, which still has a tab at index 0. The selection should then be 0, the strip should hold two tabs and FindTab(a) should still be 1. This separates selecting an existing tab from adding one every time. I also check that a is the active MDI child after its own activation, so the tab and the window are compared.

Mouse activation is tried in one direction only: b is opened after a, and the message goes to a. I add a starting check that b is active, so that the later check on a cannot pass merely because a was active all along. Sending the same message to b afterwards should make b active again and select index 1. An implementation that always chose the first tab would pass today and fail there.

For the view, the existing sizes stay as they are, and I open a second document at the end, after the maximize and restore steps. That way the second window does not disturb those steps. Its STATIC view starts at 50 by 20, and SetViewWindow only stores the handle, so nothing should fit this view until its own document is sized. Resizing the first document to 211 by 143 must refit the first view and leave the second at 50 by 20.

That resize passes SWP_NOACTIVATE, unlike the earlier resize to 123 by 97. Without the flag, SetWindowPos on a child window can also activate it, which would mix activation into a check that is about size alone. The second view is measured by width and height in screen coordinates, so its position does not matter. Height from the frame header serves for the vertical size.

I considered a shared helper for creating views, since the same CreateWindowA call now stands in three places. The two tests use different window classes and hold their handles differently, so I leave the calls where they are read. I also leave out which child becomes active after the active document closes, because that choice is probably the system's and not this layer's. What these tests should pin down is that each window's state, tab and view stay its own while another document is open.

@@ -33,6 +33,23 @@
     for (const MSG& m : frame.clientMessages) EXPECT_EQ(m.wParam, (WPARAM)doc.m_hWnd);
 }
 
+TEST_F(TabbedMdiChildTest, EachWindowKeepsItsOwnMaximizedState) {
+    CTestDocument& a = frame.Open("a");
+    CTestDocument& b = frame.Open("b");
+    ::SendMessageA(frame.Client(), WM_MDIMAXIMIZE, (WPARAM)b.m_hWnd, 0);
+    // a was never maximized, so its WM_SIZE reports nothing, although b is maximized.
+    ::SendMessageA(a, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
+    EXPECT_EQ(frame.CountAt(WM_MDI_MAXIMIZED), 1);
+    EXPECT_EQ(frame.CountAt(WM_MDI_RESTORED), 0);
+    ::SendMessageA(frame.Client(), WM_MDIRESTORE, (WPARAM)b.m_hWnd, 0);
+    EXPECT_EQ(frame.CountAt(WM_MDI_RESTORED), 1);
+    for (const MSG& m : frame.clientMessages) {
+        if (m.message == WM_MDI_MAXIMIZED || m.message == WM_MDI_RESTORED) {
+            EXPECT_EQ(m.wParam, (WPARAM)b.m_hWnd);
+        }
+    }
+}
+
 TEST_F(TabbedMdiChildTest, ActivatingAWindowWithoutATabAddsIt) {
     CTestDocument& a = frame.Open("a.txt");
     CTestDocument& b = frame.Open("b.txt");
@@ -46,10 +63,16 @@
     EXPECT_EQ(frame.Owner().Strip().GetItem(tab)->text, "a.txt");
     EXPECT_EQ(frame.Owner().Strip().GetCurSel(), tab);
     EXPECT_EQ(frame.Owner().FindTab(b), 0);
+    EXPECT_EQ(frame.Active(), a.m_hWnd);
+    // b still has its tab, so activating it selects that tab and adds none.
+    ::SendMessageA(frame.Client(), WM_MDIACTIVATE, (WPARAM)b.m_hWnd, 0);
+    EXPECT_EQ(frame.Owner().Strip().GetCurSel(), 0);
+    EXPECT_EQ(frame.Owner().Strip().GetItemCount(), 2);
+    EXPECT_EQ(frame.Owner().FindTab(a), 1);
 }
 
 TEST_F(TabbedMdiChildTest, DocCloseDestroysWithoutTheDocumentsClose) {
-    frame.Open("a");
+    CTestDocument& a = frame.Open("a");
     CTestDocument& b = frame.Open("b");
     ::SendMessageA(b, WM_DOC_CLOSE, 0, 0);
     // WM_DOC_CLOSE destroys the window without WM_CLOSE reaching the document's handler, and its
@@ -57,15 +80,24 @@
     EXPECT_FALSE(::IsWindow(b.m_hWnd));
     EXPECT_EQ(b.closeMessages, 0);
     EXPECT_EQ(frame.Owner().Strip().GetItemCount(), 1);
+    // a stays open, and the tab that is left is its own.
+    EXPECT_TRUE(::IsWindow(a.m_hWnd));
+    EXPECT_EQ(a.closeMessages, 0);
+    EXPECT_EQ(frame.Owner().FindTab(a), 0);
 }
 
 TEST_F(TabbedMdiChildTest, MouseActivationMakesTheWindowActive) {
     CTestDocument& a = frame.Open("a");
-    frame.Open("b");
+    CTestDocument& b = frame.Open("b");
+    ASSERT_EQ(frame.Active(), b.m_hWnd);
     ::SendMessageA(a, WM_MOUSEACTIVATE, (WPARAM)frame.m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     // Mouse activation alone makes a the active MDI child and selects its tab.
     EXPECT_EQ(frame.Active(), a.m_hWnd);
     EXPECT_EQ(frame.Owner().Strip().GetCurSel(), 0);
+    // The same message to b makes b active again and selects the second tab.
+    ::SendMessageA(b, WM_MOUSEACTIVATE, (WPARAM)frame.m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_EQ(frame.Active(), b.m_hWnd);
+    EXPECT_EQ(frame.Owner().Strip().GetCurSel(), 1);
 }
 
 TEST_F(TabbedMdiChildTest, TheViewFillsTheWindowAtEverySize) {
@@ -88,6 +120,17 @@
     ::SetWindowPos(doc, nullptr, 0, 0, 123, 97, SWP_NOZORDER | SWP_NOMOVE);
     // A plain resize, outside maximize and restore, also refits the view.
     EXPECT_TRUE(fills()) << "resized";
+    // Resizing this document refits its own view and leaves a second document's view alone.
+    CTestDocument& other = frame.Open("b");
+    HWND otherView = ::CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, other, nullptr, nullptr, nullptr);
+    other.ChildPart().SetViewWindow(otherView);
+    ::SetWindowPos(doc, nullptr, 0, 0, 211, 143, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_TRUE(fills()) << "resized beside a second document";
+    RECT rc{};
+    ::GetWindowRect(otherView, &rc);
+    EXPECT_EQ(rc.right - rc.left, 50);
+    EXPECT_EQ(Height(rc), 20);
+    ::DestroyWindow(otherView);
     ::DestroyWindow(view);
 }
 
@@ -95,14 +138,21 @@
     CTestMdiFrame frame;
     // Created visible, unlike the fixture's frame.
     ASSERT_TRUE(frame.CreateFrame(0, true));
-    CTestDocument& doc = frame.Open("a");
-    HWND view = ::CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, doc, nullptr, nullptr, nullptr);
-    doc.ChildPart().SetViewWindow(view);
-    ::SetFocus(frame.Owner().Strip());
-    ::SetFocus(doc);
-    // Focus started on the strip, so the focus given to the document must have been passed on to
-    // its view.
-    EXPECT_EQ(::GetFocus(), view);
+    CTestDocument* docs[] = {&frame.Open("a"), &frame.Open("b")};
+    HWND views[2] = {};
+    // Both views exist before any focus moves, so a mix-up of the two would show.
+    for (int i = 0; i < 2; ++i) {
+        views[i] = ::CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, *docs[i], nullptr, nullptr, nullptr);
+        docs[i]->ChildPart().SetViewWindow(views[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ::SendMessageA(frame.Client(), WM_MDIACTIVATE, (WPARAM)docs[i]->m_hWnd, 0);
+        ::SetFocus(frame.Owner().Strip());
+        ::SetFocus(*docs[i]);
+        // Focus started on the strip, so the focus given to the document must have been passed on
+        // to its own view.
+        EXPECT_EQ(::GetFocus(), views[i]) << "document " << i;
+    }
 }
 
 }  // namespace
